The growable arrays hand out their plain elements uncleared, so code that reads an element before writing it gets whatever the memory last held. That is often zero or a believable old value, so the mistake goes unnoticed or changes from run to run. I want a debug option in DERADERU that makes such reads obvious. With the word arrayfill, newly allocated elements, and elements dropped by setCount or assign, should hold 0xCD bytes. With arraynan they should hold 0xFF bytes, which read as NaN in floats. If both are given, arraynan applies. Without either word, behaviour must stay as it is.

The arrays here promise room, not values. The ArrayBase constructor takes its block with std::malloc and sets capacity_ and count_ to n straight away, so all n elements count as present although none has been written. A caller that forgets one of them reads whatever malloc returned. On a fresh page that is zero, and on a recycled block it is an old value that may look perfectly reasonable.

Growth has the same property. reallocate passes the block to std::realloc, which keeps the old contents and leaves the added room undefined. ArrayMove::grow takes a new block, copies count_ elements into it and leaves everything behind them as it came. Lowering the count is a quieter variant. setCount with n at or below count_ calls destroyElements, sets count_ and keeps the block, so when the count rises again the dropped elements come back with their old values.

This program makes the problem harder to see than usual. It keeps freed memory with the process on purpose, and large blocks are kept whole for the next request of their size. A surface made for the second time may therefore receive the very block of the first one, with last time's records still in it. A missing write then gives nearly the right picture, which is the worst possible symptom.

I do not want to clear the memory always. Leaving the elements uncleared is the documented contract, clearing would cost time on every growth, and zero is precisely the value that hides the mistake. A debug switch fits better. The data library, whose header is already included here, offers hasDebugWord for words in DERADERU, so I need no new mechanism and no new declaration.

I offer two words because one pattern does not suit every element type. With arrayfill every byte is 0xCD, which reads as -842150451 in a 32-bit signed integer and as about -4.3e8 in a float. Such an index or size is clearly wrong. A float of that size, however, may later be clamped to a range and disappear from view. With arraynan every byte is 0xFF, which is NaN in a float or a double and carries through arithmetic. It is less useful for integers, where it reads as -1 and may pass for a "none" marker. Having both also lets someone run the same input twice and compare the results. If both words are present, arraynan is tested first and wins.

The environment should be searched once only. Growth and setCount run often, and a string search in each call would be wasteful even with the option off. A function-local static keeps the answer from the first time it is needed, and it is also safe for an array constructed during static initialisation. The consequence is that changing DERADERU later in the same process has no effect, which is acceptable for a debug switch.

All filling goes through one helper that takes a block and a byte range. It returns at once when the range is empty, before it asks about the option, so a null block with no elements is never touched. With the option off, a non-empty range costs one test of the stored value. I work in bytes rather than elements because assign can change the element size, and a range counted in elements would then be ambiguous.

In reallocate the range starts at the old capacity, not at the count. The room between the two was already filled when it was taken or when elements were dropped from it, so only the added part is new. For 4-byte elements and a growth from 256 to 512, realloc today leaves bytes 1024 to 2047 undefined. With arrayfill those 1024 bytes become 0xCD, while bytes 0 to 1023 are as realloc kept them. capacity_ still has its old value at that point, so the fill has to come before the assignment that updates it.

In setCount the fill must follow destroyElements, because an array of objects needs its objects intact while they are destroyed. Take ten floats with 7.5 in element 5, a setCount(4) and then a setCount(10). Today element 5 still reads 7.5, since nothing has touched it. With arrayfill, bytes 16 to 39 are overwritten when the count drops, so element 5 reads about -4.3e8 afterwards, and with arraynan it reads NaN. When n equals count_ the range is empty and nothing is written.

assign needs the old extent before it overwrites elementSize_ and count_, so I compute the old byte size first. If ten 4-byte elements are replaced by three 8-byte ones, the old extent is 40 bytes and the new one 24, and bytes 24 to 39 are filled. An empty source fills all 40, so the fill has to stand before the early return for a zero count. When the block is too small for the new elements, they take more bytes than the old ones did, so the range is empty and the block about to be freed is not written to.

In ArrayMove::grow I fill from the end of the used elements to the end of the new capacity, before moved is called. The owner then sees the new block in its final state. The fill stops at the bytes the capacity accounts for and ignores the rounding of a large block, because no element can lie there. It does touch every page of a large block up to that point, which costs time, but only when someone has asked for the option.

Two cases stay outside. Array<T> has its own reallocate in the header, and it constructs its objects when the count grows, so it does not depend on this for fresh elements. ArrayMove::truncate is inline in the header and only lowers the count, so records dropped that way keep their bytes until the next growth. The task asks about setCount and assign, and covering truncate would need a header change.

With neither word set, sizes, capacities, return values and failure paths are the same as now. The constructor still leaves the array empty when malloc fails, because it returns before setting the counts. I should still check that no existing debug word is contained in arrayfill or arraynan, since hasDebugWord matches anywhere in the variable. A clash would probably only switch on some extra diagnostics, but it would be confusing.

Because the choice is stored per process, a test has to set DERADERU in a process that has not yet asked for it. It should pin the bytes of a constructed array, of the room added by a growth, of elements dropped by setCount and raised again, and of the tail after assigning a shorter array with another element size. It should also check that the surviving elements are unchanged, that an ArrayMove growth keeps its copied records, and that arraynan wins when both words are set.

@@ -38,12 +38,60 @@
 
 }  // namespace
 
+// ---- Filling of unwritten elements ----------------------------------------------------
+
+namespace {
+
+// Plain elements are handed out uncleared, so an element that is read before it is written
+// holds what the memory held before: zeros on a fresh page, or an old value that looks
+// right. With one of these words in DERADERU, new and dropped elements hold a pattern
+// instead, so that such a read stands out, and does so in the same way in every run:
+//   arrayfill   every byte 0xCD: -842150451 in a 32-bit integer, about -4.3e8 in a float
+//   arraynan    every byte 0xFF: NaN in a float or a double, which spreads through what is
+//               computed from it; -1 in a signed integer
+// arraynan wins when both are given. Without either word nothing is filled.
+constexpr int kNoFill = -1;
+constexpr int kFillByte = 0xCD;
+constexpr int kFillByteNan = 0xFF;
+
+int chooseFillByte() {
+    if (hasDebugWord("arraynan") != 0) return kFillByteNan;
+    if (hasDebugWord("arrayfill") != 0) return kFillByte;
+    return kNoFill;
+}
+
+// The byte to fill with, or kNoFill. The environment is searched once, when the answer is
+// first needed: arrays grow and are emptied too often to search it each time.
+int fillByte() {
+    static const int chosen = chooseFillByte();
+    return chosen;
+}
+
+// The bytes that n elements take.
+size_t elementBytes(uint32_t n, int32_t elementSize) {
+    return static_cast<size_t>(n) * static_cast<size_t>(elementSize);
+}
+
+// Fills the bytes [from, to) of a block when the option is set. An empty range (from not
+// below to) is left alone, so the block may be null when it has no elements.
+void fillUnwritten(void* block, size_t from, size_t to) {
+    if (from >= to) return;
+    const int value = fillByte();
+    if (value == kNoFill) return;
+    std::memset(static_cast<char*>(block) + from, value, to - from);
+}
+
+}  // namespace
+
 // ---- ArrayBase ------------------------------------------------------------------------
 
 ArrayBase::ArrayBase(int32_t elementSize, uint32_t n) : elementSize_(elementSize) {
     if (n == 0) return;
-    data_ = std::malloc(static_cast<size_t>(n) * static_cast<size_t>(elementSize_));
-    if (data_ != nullptr) capacity_ = count_ = n;
+    const size_t bytes = elementBytes(n, elementSize_);
+    data_ = std::malloc(bytes);
+    if (data_ == nullptr) return;
+    capacity_ = count_ = n;
+    fillUnwritten(data_, 0, bytes);
 }
 
 ArrayBase::ArrayBase(const ArrayBase& other) : elementSize_(other.elementSize_) {
@@ -58,14 +106,19 @@
 
 ArrayBase& ArrayBase::assign(const ArrayBase& other) {
     if (&other == this) return *this;
+    // What the present elements take, in bytes: the element size may change below.
+    const size_t oldBytes = elementBytes(count_, elementSize_);
     if (elementSize_ != other.elementSize_ && elementSize_ > 0 && other.elementSize_ > 0) {
         // Keep the capacity true to the block when the element size changes.
         capacity_ = static_cast<uint32_t>(static_cast<uint64_t>(capacity_) * elementSize_ / other.elementSize_);
     }
     elementSize_ = other.elementSize_;
     count_ = other.count_;
+    const size_t bytes = elementBytes(other.count_, elementSize_);
+    // Where the new elements take fewer bytes than the old ones, the block stays and the
+    // rest of the old ones is dropped. A block that is too small has no such rest.
+    fillUnwritten(data_, bytes, oldBytes);
     if (other.count_ == 0) return *this;
-    size_t bytes = static_cast<size_t>(other.count_) * static_cast<size_t>(elementSize_);
     if (capacity_ < other.count_) {
         std::free(data_);
         data_ = SvMalloc(bytes);
@@ -83,8 +136,11 @@
 }
 
 bool ArrayBase::reallocate(uint32_t newCapacity) {
-    void* block = std::realloc(data_, static_cast<size_t>(newCapacity) * static_cast<size_t>(elementSize_));
+    const size_t bytes = elementBytes(newCapacity, elementSize_);
+    void* block = std::realloc(data_, bytes);
     if (block == nullptr) return false;
+    // The room up to the old capacity was filled when it was taken; what follows is new.
+    fillUnwritten(block, elementBytes(capacity_, elementSize_), bytes);
     data_ = block;
     capacity_ = newCapacity;
     return true;
@@ -124,6 +180,9 @@
 int ArrayBase::setCount(uint32_t n) {
     if (n <= count_) {
         destroyElements(n, count_);
+        // The block stays, so a dropped element would come back with its old value when
+        // the count rises again.
+        fillUnwritten(data_, elementBytes(n, elementSize_), elementBytes(count_, elementSize_));
         count_ = n;
         return 0;
     }
@@ -173,8 +232,12 @@
         block = std::malloc(bytes);
     }
     if (block == nullptr) return 3;
+    // The spare elements are filled before the owner is told, so that moved() finds the new
+    // block as it will stay. The rounding of a large block holds no elements and is left.
+    const size_t usedBytes = elementBytes(count_, elementSize_);
+    fillUnwritten(block, usedBytes, bytes);
     if (items_ != nullptr) {
-        std::memcpy(block, items_, static_cast<size_t>(count_) * static_cast<size_t>(elementSize_));
+        std::memcpy(block, items_, usedBytes);
         moved(block, items_);
         freeBlock();
     }
